When convert_data converts a variant, its status says too little. A variant real such as 2.5 becomes an integer with DBSTATUS_S_OK although the fraction is gone, and a value too large for the target type gives DBSTATUS_E_CANTCONVERTVALUE, as if it had no conversion at all. Direct reals and strings already report overflow as such. Please make variant sources report DBSTATUS_S_TRUNCATED when an integer result loses a fraction, including the time of day of a date or a fraction in text, and DBSTATUS_E_DATAOVERFLOW when the value is out of range. Converted values should stay the same.

The conversion from a variant goes through VariantChangeType, and from_variant reduces everything that call can say to two outcomes. If it fails, the function returns DBSTATUS_E_CANTCONVERTVALUE whatever the HRESULT was. If it succeeds and the target is not a string, the function stores the field and returns DBSTATUS_S_OK. Two facts get lost on the way: why a conversion failed, and whether a successful one kept the whole value.

The other sources are more precise. In from_real, a double outside the range of LONG returns DBSTATUS_E_DATAOVERFLOW, and a successful cut to an integer returns DBSTATUS_S_TRUNCATED. The documented contract of convert_data lists both statuses without excluding variants, so a consumer can reasonably expect them there too. The information is already available, because VariantChangeType is documented to fail with DISP_E_OVERFLOW for an out-of-range value and with DISP_E_TYPEMISMATCH for an unsupported pair.

The overflow half is therefore a matter of keeping the HRESULT instead of testing it inside the if. A small function, failure_status, maps DISP_E_OVERFLOW to DBSTATUS_E_DATAOVERFLOW and every other failure to DBSTATUS_E_CANTCONVERTVALUE. It applies to all the targets that reach the call, not just to integers, so an overflow reported for a real or a date target gets the same answer. The early return stays ahead of VariantClear, so the value is still unchanged on an error.

The fraction needs more thought, because VariantChangeType rounds silently and reports success. One option is to inspect the source by its type code and look at fltVal, dblVal, cyVal or date directly. That leaves out text such as "2.5" and the VT_BYREF forms unless I repeat the parsing and dereferencing rules here. I prefer to ask VariantChangeType for the same source as VT_R8 and compare that double with the integer it produced. If they differ, something was rounded away. Every LONG is exactly representable as a double, so the comparison itself introduces no error.

This second conversion is wasted work when the source cannot hold a fraction. So loses_fraction first returns false for VT_EMPTY, VT_BOOL and the integer type codes, and only the remaining types pay for the extra call. By-reference codes carry the VT_BYREF flag and so match none of those cases; they take the general route, which is slower but needs no special handling. If the VT_R8 conversion fails although the VT_I4 one succeeded, I have no evidence of a loss, and the function answers false.

Another option is to route a VT_R8 variant through from_real, so that both paths behave identically. I reject it because it would change results. from_real truncates toward zero, while VariantChangeType rounds half to even, so a variant holding 2.7 would turn into 2 instead of 3. The request concerns the status only, and callers may depend on the rounded number. A short remark in from_real pointing out the difference is worth having, since the two rules are easy to confuse.

Order matters in from_variant. The comparison reads the source variant, and VariantClear releases it soon after the conversion succeeds. For a BSTR source, reading it later would find an empty variant. So I decide the status between the successful conversion and the clear, hold it in a local, and return it at the end where DBSTATUS_S_OK is returned today. The string target is unaffected, because it returns early through set_string, which judges the length itself.

Take a variant of type VT_R8 holding 2.5, converted to kDataInteger. Under the present lines longValue becomes 2 and the status is DBSTATUS_S_OK. Under the new ones longValue is still 2, the VT_R8 form is 2.5, the two differ, and the status is DBSTATUS_S_TRUNCATED. With 5.0 in the variant the forms agree and the status remains DBSTATUS_S_OK. That is deliberately different from from_real, which reports truncation even for 5.0. I see no reason to copy that imprecision to a path that can tell the cases apart, nor to alter the direct path here.

Now take a VT_R8 variant holding 3000000000.0 with the same target. It does not fit a 32-bit LONG, so VariantChangeType fails with DISP_E_OVERFLOW. Today the result is DBSTATUS_E_CANTCONVERTVALUE; afterwards it is DBSTATUS_E_DATAOVERFLOW. In both cases the variant keeps its content and its type. A variant with text that is no number should still give DBSTATUS_E_CANTCONVERTVALUE, since its failure is presumably a type mismatch and not an overflow.

A VT_DATE variant deserves a mention. Its number counts days, so its fraction is the time of day, and turning it into an integer drops that time. Reporting DBSTATUS_S_TRUNCATED is right there, and a date at midnight still gives DBSTATUS_S_OK. This follows from the comparison with no special case, provided VariantChangeType converts dates to both numeric types, which I still have to check along with its handling of fractional text.

Callers that compare the status with DBSTATUS_S_OK alone will now notice a rounded variant, and callers that look for DBSTATUS_E_CANTCONVERTVALUE will no longer find it on overflow. Both differences are the purpose of the work. is_conversion_supported needs no new logic, because it answers for types and not for values, but its comment should say that the status then separates the two kinds of failure. The description of the statuses at the top of the file also has to cover variants.

Tests should pin VT_R8 variants of 2.5, 2.7 and 5.0 to integer, checking both longValue and the status, and a VT_I4 variant that still gives DBSTATUS_S_OK. An out-of-range VT_R8 should give DBSTATUS_E_DATAOVERFLOW and leave type and variantValue as they were. Text variants with and without a fraction, and a date with and without a time, cover the general route. One BSTR case under a leak checker would also confirm that the source is still released exactly once.

@@ -3,7 +3,9 @@
  * ColumnInfoBase and DataType, and converts a CellValue in place to another type. convert_data
  * dispatches on the value's current type to one from_* helper, which rewrites the value's fields
  * and type and returns an OLE DB status. The status is S_OK; S_TRUNCATED when text exceeds
- * maxLength or a real loses its fraction; or an error, returned before the value is changed.
+ * maxLength, a real is cut to an integer, or a variant loses a fraction on becoming an integer; or
+ * an error, returned before the value is changed. A value out of the target's range gives
+ * E_DATAOVERFLOW, whether it comes from a real, a string or a variant.
  * Numbers are parsed and printed in the C locale. The is_* predicates vet binding types, parts and
  * memory owners.
  */
@@ -121,7 +123,8 @@
     switch (to) {
         case kDataInteger: {
             // The fraction is dropped toward zero, so -2.7 becomes -2. Every successful conversion
-            // reports S_TRUNCATED, including one from 5.0.
+            // reports S_TRUNCATED, including one from 5.0. A real held in a variant follows another
+            // rule: from_variant rounds it half to even and reports only a fraction really lost.
             double const truncated = std::trunc(value.doubleValue);
             // Out of range (or NaN) the cast would be undefined.
             if (!(truncated >= std::numeric_limits<LONG>::min() &&
@@ -212,6 +215,47 @@
     }
 }
 
+// The status for a VariantChangeType that failed with `result`. DISP_E_OVERFLOW means that the
+// value was understood but does not fit the target type; any other code means that the value has
+// no form in that type.
+DBSTATUS failure_status(HRESULT result) {
+    return result == DISP_E_OVERFLOW ? DBSTATUS_E_DATAOVERFLOW : DBSTATUS_E_CANTCONVERTVALUE;
+}
+
+// Whether `source` has a fraction that is missing from `rounded`, the integer VariantChangeType
+// made of it. 2.5 rounded to 2 has lost one, 5.0 rounded to 5 has not. The fraction of a date is
+// its time of day.
+bool loses_fraction(VARIANT const& source, LONG rounded) {
+    switch (source.vt) {
+        // These types hold whole numbers only, so the second conversion below is spared.
+        case VT_EMPTY:
+        case VT_BOOL:
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return false;
+        default:
+            break;
+    }
+    // Reals, currency, dates, text and by-reference values are all read by VariantChangeType, so
+    // its rules for them are not repeated here.
+    basekit::Variant exact;
+    if (FAILED(VariantChangeType(exact.get(), &source, 0, VT_R8))) {
+        return false;
+    }
+    // Every LONG is exact as a double, so the two differ only if something was rounded away.
+    return exact->dblVal != static_cast<double>(rounded);
+}
+
+// The converted value is the one VariantChangeType gives; the status adds what that call does not
+// say on success, namely that an integer has lost a fraction.
 DBSTATUS from_variant(CellValue& value, DataType to, ULONG maxLength) {
     if (to == kDataVariant) {
         return DBSTATUS_S_OK;
@@ -240,8 +284,14 @@
     basekit::Variant converted;
     // If the conversion fails, the source variant is left as it was and still belongs to the
     // value.
-    if (FAILED(VariantChangeType(converted.get(), &value.variantValue, 0, target))) {
-        return DBSTATUS_E_CANTCONVERTVALUE;
+    HRESULT const result = VariantChangeType(converted.get(), &value.variantValue, 0, target);
+    if (FAILED(result)) {
+        return failure_status(result);
+    }
+    // The integer is compared with the source, so this must come before the source is cleared.
+    DBSTATUS status = DBSTATUS_S_OK;
+    if (to == kDataInteger && loses_fraction(value.variantValue, converted->lVal)) {
+        status = DBSTATUS_S_TRUNCATED;
     }
     // The source is cleared only after a successful conversion. This releases whatever it held,
     // such as a BSTR, before the converted field is copied into the value.
@@ -267,7 +317,7 @@
             break;
     }
     value.type = to;
-    return DBSTATUS_S_OK;
+    return status;
 }
 
 }  // namespace
@@ -433,7 +483,8 @@
 
 // Numbers and strings convert to any known type except date-time. Dates convert only to themselves
 // and to variants. A variant source is accepted for every known target, whether or not
-// VariantChangeType later succeeds.
+// VariantChangeType later succeeds; when it fails, the status of convert_data tells a value that is
+// out of range (E_DATAOVERFLOW) from one that has no form in the target type (E_CANTCONVERTVALUE).
 bool RowsetHelper::is_conversion_supported(DataType from, DataType to) {
     if (!is_known(from) || !is_known(to)) {
         return false;
